The quick model listing can undo what a download publishes while the listing runs. It records the running downloads and their statuses at the start, reads the disk, then replaces the published map with what it worked out. A download that moves on or finishes meanwhile has its status set back, so a finished model can show as downloading again. One that begins meanwhile can be judged by its half-written folder.

If a download is running when the listing starts or when it publishes, its latest published status should stand, both in the shared map and in the returned list. Other models should be listed as they are now.

The listing copies `active_downloads` and `model_infos` before the loop, and the loop then touches the disk for every model that is not downloading. After that, `fresh` is built from the list and swapped into `model_infos`. The copies are there for a good reason, because no lock is held during the disk reads. However, the swap treats the copied statuses as if nothing could have been published since, and that is the cause of the problem.

Take a model whose published status is `downloading(10)` when the listing starts. While the loop looks at other folders, the download publishes `downloading(60)`. The present lines take the status from `published`, so both the list and the map end up with `downloading(10)`. That is a small glitch if another progress value follows. It is worse if the download publishes `available()` in that interval, because the swap puts `downloading(10)` back and the finished download probably publishes nothing more. The model then looks as if it is downloading until something else refreshes the map.

The opposite case is a download that starts after the copy of `active_downloads` is taken. The loop does not know about it, so it goes on to the folder check, and the model is probably classed as corrupted because its files are incomplete. That result then replaces whatever progress the download has already published. Skipping the disk for downloading models is meant to prevent exactly this, but one check at the start cannot cover the whole run.

My approach is to settle these models when the map is published. A new helper, `publish_listing`, builds `fresh`, reads `active_downloads` a second time, takes the `model_infos` lock and swaps. After the swap, `fresh` holds the map that was published until that moment. For every listed model that is in either set of downloads, the helper takes the status from that old map and writes it to both the list entry and the new map. In the first example both now get `downloading(60)`, and in the second both get `available()`. If the old map has no entry for the model, the status is `downloading(0)`, which is the same fallback as today.

Both sets are needed. The set from the start catches a download that has ended since, and the second set catches one that has begun since. For an ended download it does not matter whether it leaves `active_downloads` before or after it publishes its outcome. If the outcome comes first, the helper finds it in the old map. If it comes later, it is written after the swap and wins anyway.

I considered holding the `model_infos` lock for the whole listing, but that would make every publisher wait for disk reads, which the copies exist to avoid. Copying `model_infos` again just before the swap would only shorten the interval, whereas reading the old map under the same lock as the swap closes it for the statuses themselves. Comparing each entry with its earlier value would need equality on `ParakeetModelStatus`, and I would still have to check whether that type offers it.

The second read of `active_downloads` happens before the `model_infos` lock is taken, so the helper never holds both locks. I do not know that the download code takes them in a compatible order, and nesting them here could risk a deadlock. The cost is a very short gap between the read and the lock in which a new download could still be missed. No disk access happens in that gap, and the next progress update probably corrects the entry. A download that both starts and ends between the two reads is not recognised either, but its folder is then settled for the next listing.

With this in place the early copy of `model_infos` has no use, because each model in the starting set gets its status from the old map at the end. I therefore drop `published`, and the loop gives a downloading model `downloading(0)` until `publish_listing` settles it. The returned list has to be corrected together with the map, otherwise the caller would receive statuses that differ from the published ones. In the helper `fresh` is declared before the lock, so the old map is still destroyed after the lock is released, as the separate block ensures now. The comments that describe the copies and the swap need new wording too.

A test should make a status change happen between the start of the listing and the swap, which probably needs a hook or a slow folder. It should pin down that a newer progress value survives, that a published `available()` is not set back, and that the returned list agrees with the map. Without concurrency, a test can still check that a running download with a published status keeps it, that one without an entry is listed as `downloading(0)`, and that an absent folder gives `missing()`.

@@ -1,8 +1,9 @@
 /*
  * Gives each known speech model a status from what is cheap to look at: the running downloads,
- * file metadata and cached fingerprints. The listing takes copies of the engine's shared state,
- * works out one entry for each id, and at the end replaces the published map as a whole. A model
- * that is downloading is not looked at on disk, since its folder may be half written.
+ * file metadata and cached fingerprints. The listing takes a copy of the set of running downloads,
+ * works out one entry for each id, and at the end replaces the published map. A model that is
+ * downloading at the start is not looked at on disk, since its folder may be half written. A model
+ * that is downloading at the start or at the end keeps the status that was published last.
  */
 #include "parakeet_engine/quick_listing.h"
 
@@ -16,6 +17,31 @@
 namespace velmora::parakeet_engine {
 
 namespace {
+
+// Replaces the published map with the listing. A model whose download was running at the start of
+// the listing, or is running now, keeps the status published last, both in the map and in the
+// list: the download may have published progress or its outcome while the disk was read.
+void publish_listing(ParakeetEngine& engine, const std::set<std::string>& downloading_at_start,
+                     std::vector<ParakeetModelInfo>& list) {
+  std::map<std::string, ParakeetModelInfo> fresh;
+  // Keyed by info.name, while the sets of downloads hold ids: the two must agree for a download to
+  // keep its status.
+  for (const auto& info : list) fresh.emplace(info.name, info);
+
+  // Read before the lock below is taken, so that the two locks are never held together here.
+  const std::set<std::string> downloading_now = engine.active_downloads.get();
+  auto infos = engine.model_infos.lock();
+  // The swap leaves the old map in fresh, which outlives the lock and so is destroyed without it.
+  infos->swap(fresh);
+  for (auto& info : list) {
+    if (!downloading_at_start.contains(info.name) && !downloading_now.contains(info.name)) continue;
+    auto last = fresh.find(info.name);
+    // The last published status carries the download's progress; 0 stands in until one is
+    // published.
+    info.status = last != fresh.end() ? last->second.status : ParakeetModelStatus::downloading(0);
+    infos->at(info.name).status = info.status;
+  }
+}
 
 // The status of an installed model folder from its files' metadata and fingerprints.
 ParakeetModelStatus installed_status(const ParakeetEngine& engine, std::string_view model_id,
@@ -41,9 +67,9 @@
 }  // namespace
 
 std::expected<std::vector<ParakeetModelInfo>, std::string> list_parakeet_models_quick(ParakeetEngine& engine) {
-  // Working on copies means the disk is read below without the lock that guards the final swap.
+  // Working on a copy means the disk is read below without a lock. Downloads can move on in the
+  // meantime, which publish_listing allows for.
   const std::set<std::string> downloading = engine.active_downloads.get();
-  const std::map<std::string, ParakeetModelInfo> published = engine.model_infos.get();
 
   std::vector<ParakeetModelInfo> list;
   for (std::string_view id : PARAKEET_MODEL_IDS) {
@@ -56,10 +82,8 @@
     ParakeetModelStatus status;
     std::error_code ec;
     if (downloading.contains(std::string(id))) {
-      auto found = published.find(std::string(id));
-      // The last published status carries the download's progress; 0 stands in until one is
-      // published.
-      status = found != published.end() ? found->second.status : ParakeetModelStatus::downloading(0);
+      // publish_listing replaces this with the last published status, if there is one.
+      status = ParakeetModelStatus::downloading(0);
     } else if ((void)std::filesystem::status(folder, ec), ec) {
       // An absent folder sets ec, and so does one whose status cannot be read.
       status = ParakeetModelStatus::missing();
@@ -69,15 +93,7 @@
     list.push_back(parakeet_model_info(id, folder, expected_size, std::move(status)));
   }
 
-  std::map<std::string, ParakeetModelInfo> fresh;
-  // Keyed by info.name, while the lookup above uses the id: the two must agree for a download to
-  // keep its status.
-  for (const auto& info : list) fresh.emplace(info.name, info);
-  {
-    auto infos = engine.model_infos.lock();
-    // The swap leaves the old map in fresh, which is destroyed only after the block has ended.
-    infos->swap(fresh);
-  }
+  publish_listing(engine, downloading, list);
   return list;
 }
 
